When a desktop test fails inside the screen reader wrapper, the message says what was wanted but not what was there. A failed search gives only the description it was passed, a missing child gives neither its index nor its parent, and a missing application leaves the bus unexplained. Failures of searches, child lookups, actions, screen positions and the wait for an application should describe the objects concerned, and a failed search should also show what lies below its starting point, including objects that are out of sight. Successful calls must behave as they do today.

The failures in this wrapper name the thing that was wanted and say almost nothing about the state of the desktop at that moment. In `find`, an empty result throws "a screen reader finds no " followed by `what`, which is only the caller's description. A test that passes "list" gets "a screen reader finds no list", and that is the whole diagnosis.

That sentence fits several quite different causes. The object may be missing, it may have another role or name than the test expects, the application may expose nothing at all, or the object may exist while it is not showing. The last case matters because the search is meant to skip what is out of sight, so a closed popup and a missing one look the same to the person reading the failure.

The other throws have similar gaps. `doAction` and `centre` start their messages with `name()`, so an object without a name produces " has no place on the screen", with nothing before the first space. `child` passes a null result to the `Accessible` constructor, and the exception raised there cannot know the parent or the index. `application` reports that the process never joined without giving its id or saying what did join.

I want the evidence inside the exception itself. Printing the tree to standard error would separate it from the failure it explains, and a public dump method would need a header change and would help only those tests that remember to call it. Building the text where the exception is thrown gives it to every caller of `find`, and the helpers can stay in the unnamed namespace because they need only the public queries of `Accessible`.

The smallest piece is `describe`, which gives the role, the name in quotes, and the words focused and checked when the object has those states. I choose these because callers search by role, by name and by the focused state, and checked is what a test about a check box asks next. A checked box named Sound Card becomes `check box "Sound Card" checked`, and an object with an empty name still shows its role beside a pair of empty quotes.

The tree comes from `outline`, which walks depth first, so its lines read in the order in which the search meets the objects. It differs from the search in one respect: a child that is not showing still gets a line, marked "(not showing)", although its subtree is not entered. That separates a closed popup from an absent one without listing every entry of a long closed list.

Take a failed search for "list" below a window whose only child is a combo box named Processor model, with a closed popup list inside it. The present message is just "a screen reader finds no list". The new one continues on the next line with the window's own description, then the combo box indented by two spaces, then `list "" (not showing)` indented by four. The reader learns at once that the list exists and is not showing.

If there is nothing below the starting object, `whatIsBelow` says so and describes that object instead of printing an empty heading. The same happens when `childCount` returns a negative number, as the library does for a failed call, because the loop then runs zero times. An application that has crashed would therefore probably show up as a search over nothing, which is a useful hint in itself.

The walk must not replace the failure it is meant to explain. An object can vanish between the count and the lookup, and `child` then throws. `outline` catches that `std::runtime_error` for each child separately, writes "(gone)" in its place and moves on to the next sibling. Without the catch, a disappearing tooltip could hide the original message at exactly the moment when the interface is changing.

The outline is read after the search has ended, so the two can disagree. If the wanted object appears in the meantime, the message says it was not found and then lists it. I accept this, because it points clearly to a timing problem, and capturing the tree during the search would make successful calls pay for text they never use. The size is bounded too: `kOutlineLines` stops the walk at 200 lines, and the message says when that limit is reached.

The cost falls on the failing path, where a second walk makes more calls over the bus. For a test that is about to fail this hardly matters. It would matter if some helper called `find` repeatedly and swallowed the exception until the object appeared, and that still has to be checked among the callers. Even then the result would be slower polling, not a different outcome.

For `child` I test the pointer before wrapping it. Asking a list that has one child for index 3 today ends in the constructor's exception, which mentions neither the 3 nor the list. The new text describes the list, says it has no child 3 and gives its child count as 1. The exception is still a `std::runtime_error`, and a valid index still returns the same wrapped object. In `doAction` I keep the condition and add the listed actions, so asking for "Press" where only "Toggle" exists shows both names. That throw also skips `g_object_unref` when the interface was obtained but the name was not found; this is a separate matter of one leaked reference in a failing test, and I leave it alone.

For `application`, the list of what is on the bus is made once, after the deadline, and not in every polling round, so the loop keeps its present pace. `applicationsOnBus` pumps events first to work from current data, then gives each application's name, process id and number of children. The child count is worth printing because the wait probably also requires a window, and "0 children" beside the right process id tells a slow start from a process that never connected. An application that arrives just after the deadline appears in the list, which is why the message says "now".

A test should search a running application for something that cannot exist, catch the `std::runtime_error`, and check that the text still begins with "a screen reader finds no " plus the given description and also contains a control known to be in the window. A second should look for a closed list's popup and expect a line with "(not showing)". A third should ask for a child index past the end and expect both the index and the parent's role in the text. Waiting for a process id that never joins, with a short timeout, covers the last message, where the id itself is the thing to look for.

@@ -41,6 +41,93 @@
     }
 }
 
+// The most lines an outline in a failure message may have, so that a large window does not bury
+// the message.
+constexpr std::size_t kOutlineLines = 200;
+
+// One object as failure messages show it: its role, its name in quotes and the states that tests
+// ask about most, such as: check box "Sound Card" checked
+std::string describe(const Accessible& object) {
+    std::string text = object.role() + " \"" + object.name() + "\"";
+    for (const char* state : {"focused", "checked"}) {
+        if (object.hasState(state)) {
+            text += std::string(" ") + state;
+        }
+    }
+    return text;
+}
+
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Adds a line for each object below `parent`, depth first and indented by `depth`. An object not
+// showing gets a line that says so, but its subtree is left out, as a search never enters it.
+void outline(const Accessible& parent, std::size_t depth, std::vector<std::string>& lines) {
+    const std::string indent(2 * depth, ' ');
+    const int count = parent.childCount();
+    for (int i = 0; i < count && lines.size() < kOutlineLines; ++i) {
+        // An object may vanish during the walk; that must not hide the failure being explained.
+        try {
+            const Accessible kid = parent.child(i);
+            const bool showing = kid.hasState("showing");
+            lines.push_back(indent + describe(kid) + (showing ? "" : " (not showing)"));
+            if (showing) {
+                outline(kid, depth + 1, lines);
+            }
+        } catch (const std::runtime_error&) {
+            lines.push_back(indent + "(gone)");
+        }
+    }
+}
+
+// The outline of everything below `root`, as the end of a failure message.
+std::string whatIsBelow(const Accessible& root) {
+    std::vector<std::string> lines;
+    outline(root, 1, lines);
+    if (lines.empty()) {
+        return "\nthere is nothing below " + describe(root);
+    }
+    std::string text = "\nbelow " + describe(root) + " there is:";
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    if (lines.size() >= kOutlineLines) {
+        text += "\n(the outline stops at " + std::to_string(kOutlineLines) + " lines)";
+    }
+    return text;
+}
+
+// The applications on the accessibility bus at this moment, for a failure message.
+std::string applicationsOnBus() {
+    pumpEvents();
+    std::vector<std::string> apps;
+    const Accessible desktop(atspi_get_desktop(0));
+    const int count = desktop.childCount();
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop.raw(), i, nullptr);
+        if (app == nullptr) {
+            continue;
+        }
+        const Accessible owned(app);
+        apps.push_back(owned.name() + " (process " +
+                       std::to_string(atspi_accessible_get_process_id(app, nullptr)) + ", " +
+                       std::to_string(owned.childCount()) + " children)");
+    }
+    return joined(apps);
+}
+
 }  // namespace
 
 // Takes over a reference the caller already owns; null throws, so only a moved-from object holds
@@ -148,7 +235,8 @@
     const auto found = std::find(names.begin(), names.end(), action);
     AtspiAction* actions = atspi_accessible_get_action_iface(object_);
     if (found == names.end() || actions == nullptr) {
-        throw std::runtime_error(name() + " offers no action " + action);
+        throw std::runtime_error(describe(*this) + " offers no action " + action +
+                                 " (actions listed: " + joined(names) + ")");
     }
     atspi_action_do_action(actions, static_cast<gint>(found - names.begin()), nullptr);
     g_object_unref(actions);
@@ -159,14 +247,19 @@
 }
 
 Accessible Accessible::child(int index) const {
-    // An index with no child yields null, which the constructor turns into an exception.
-    return Accessible(atspi_accessible_get_child_at_index(object_, index, nullptr));
+    // An index with no child yields null; the exception then tells which child of what was asked.
+    AtspiAccessible* kid = atspi_accessible_get_child_at_index(object_, index, nullptr);
+    if (kid == nullptr) {
+        throw std::runtime_error(describe(*this) + " has no child " + std::to_string(index) +
+                                 " (child count: " + std::to_string(childCount()) + ")");
+    }
+    return Accessible(kid);
 }
 
 Point Accessible::centre() const {
     AtspiComponent* component = atspi_accessible_get_component_iface(object_);
     if (component == nullptr) {
-        throw std::runtime_error(name() + " has no place on the screen");
+        throw std::runtime_error(describe(*this) + " has no place on the screen");
     }
     AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
     // Integer division: x 10 and width 5 give a centre at 12.
@@ -202,7 +295,8 @@
     // The first match in that depth-first order is the one returned.
     std::vector<Accessible> found = findAll(matches);
     if (found.empty()) {
-        throw std::runtime_error("a screen reader finds no " + what);
+        // The outline is read after the search, so an object that came late may show up in it.
+        throw std::runtime_error("a screen reader finds no " + what + whatIsBelow(*this));
     }
     return found.front();
 }
@@ -241,7 +335,8 @@
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("the application never joined the accessibility bus");
+    throw std::runtime_error("the application never joined the accessibility bus (process " +
+                             std::to_string(pid) + "); on the bus now: " + applicationsOnBus());
 }
 
 namespace {
